The profile tests check name matching, value cleaning, cuts and line ends almost entirely through the reader that opens the file for each call. A profile that is loaded once and then queried gets just two simple lookups, so a fault in that path could go unnoticed. Hold the loaded profile to the same table of cases, and pin down what it stores, what a missing file or a directory loads as, and that later changes to the file do not reach it. Also cover sizes at the exact fit, and correct the misleading comment about cut defaults.

The table in kCases is the real specification in this test, but it is applied through one function only. The Reads test passes each row to platform::read_profile_string, which takes a path and opens the file on every call. The header also offers load_profile and profile_string for callers who want to parse once and look up many times, and that pair is hardly tested at all.

What exists for the pair is ProfileLoadedOnceServesEveryLookup. It loads a file with two sections, removes the file, and asks for "A" with size 2048 and "L,a.gbr" with size 512. Both values are short, neither is quoted in the file, and both keys exist. The test therefore shows that names match without regard to case and that the file is not needed after loading, but it says nothing about cuts, quotes or a default that is actually used.

A concrete example shows the gap. Suppose profile_string returned the default without cutting it. The two existing lookups would still pass, because neither falls back to the default. The default_cut row asks for k in an empty [S] with size 3 and expects "df", so the same row run against a loaded profile would get "dflt" and fail. The header describes read_profile_string as doing the same as profile_string while reading the file anew, so every expectation in the table applies to both without alteration.

I could add a second expectation inside Reads, but I prefer a separate parameterised test over the same rows. When a row fails, the test name then tells me which path is wrong, and a failure in one path does not clutter the output of the other. INSTANTIATE_TEST_SUITE_P already supplies kCases to the whole IniTest suite, so a second TEST_P needs no new instantiation and no second table. It also means that any row added later covers both paths automatically.

The new test should prove that its answer comes from the Profile and not from a quiet reread of the file. The existing loaded-profile test gets this by calling std::remove after loading. I move that sequence into a fixture helper, load_and_remove, which writes the text, loads it, removes the file and returns the profile. The helper also expects std::remove to return 0, because a failed removal would leave job.ini in place and weaken what the test shows. The existing test can use the helper too, and its two lookups stay exactly as they are.

The table itself is thin at the size boundary. It has "abcdef" at size 4, well below the length, but nothing at the point where the text just fits. The contract is a cut to size - 1 characters, so size 7 must give all of "abcdef" and size 6 must give "abcde". An off-by-one error that only appears when text and size nearly meet is caught by that pair. The default deserves the same check: "dflt" at size 5 must come back whole, next to the present row where size 3 gives "df".

Three more rows follow directly from the header. Only lines that begin with ';' are comments, so k=a;b must give "a;b". A line may end in "\r\n", so a quoted value before that ending must still lose its quotes; if the carriage return were left on, the closing quote would no longer be the last character. Finally, a file that mixes "\n" and "\r\n" should give the right value for a key that follows a line of the other kind.

The comment above the table needs correcting as well. It says that size 4 cuts "abcdef" to "abc" and the default "dflt" to "df", which reads as if size 4 produced both results. By the stated rule, size 4 would leave "dfl", and the row that expects "df" uses size 3. Since I am adding rows about exactly this arithmetic, the comment should give the right number. It also has to say that each row now runs as two tests.

Some properties belong to the loaded profile alone and do not fit a table row. The header says that Entry::value is trimmed with its quotes still on, so I check the stored values directly: a padded double-quoted value keeps its quotes and its inner blanks, and a single-quoted one keeps its quotes. I take the last section and require two entries in it, but I do not assert the number of sections. I also leave the stored spelling of names alone, because the header promises how names compare and not how they are kept.

Because quotes and cuts are handled at lookup, one profile must serve different sizes. With k="abcdef" stored, size 4 gives "abc", and a following lookup with size 64 must still give "abcdef". A missing key must use the default of that particular call, so "one" at size 64 stays "one" while "two" at size 3 becomes "tw". Asking these in sequence on one const Profile covers what separate loads for each row cannot.

The two paths should differ in exactly one way, and that is worth a test. If the file holds k=old when it is loaded and is then overwritten with k=new, the profile must still answer "old", while read_profile_string must answer "new". The write helper opens the stream for output, which truncates the file, so the second text fully replaces the first. This would expose a one-shot reader that served stale content, as well as a loaded profile that went back to disk.

A missing or non-regular file is the last case. The one-shot reader is already checked for the default in both situations, but the header makes a stronger promise for load_profile: the result is an empty profile. I check that sections is empty for the absent job.ini and for the directory itself, and that a lookup in such a profile gives the default, cut to the size. All of these expectations come from the header or from rows that already stand, so the program should need no change to meet them.

@@ -1,4 +1,5 @@
-// Profile reader: name matching, value cleaning, cuts, defaults and line ends.
+// Profile reader: name matching, value cleaning, cuts, defaults and line ends, checked both when
+// the file is read anew and when a loaded Profile is searched.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     const char* expected;  // default is "dflt"
 };
 
-// Each row runs as its own test under its first field. The size counts one place beyond the text,
-// so size 4 cuts "abcdef" to "abc" and the default "dflt" to "df". When a section name appears
-// twice ignoring case, only the first is searched, so j under the later [s] is not found.
+// Each row runs as two tests under its first field: one reads the file anew, the other searches a
+// loaded Profile. The size counts one place beyond the text, so size 4 cuts "abcdef" to "abc" and
+// size 3 cuts the default "dflt" to "df". When a section name appears twice ignoring case, only
+// the first is searched, so j under the later [s] is not found.
 const IniCase kCases[] = {
     {"plain", "[General]\nlayers=A,B\n", "General", "layers", 2048, "A,B"},
     {"names_any_case", "[gEnErAl]\nLAYERS=x\n", "GENERAL", "Layers", 64, "x"},
@@ -44,14 +46,20 @@
     {"lone_quote_kept", "[S]\nk=\"\n", "S", "k", 64, "\""},
     {"empty_quotes", "[S]\nk=\"\"\n", "S", "k", 64, ""},
     {"cut_to_size_less_one", "[S]\nk=abcdef\n", "S", "k", 4, "abc"},
+    {"size_fits_exactly", "[S]\nk=abcdef\n", "S", "k", 7, "abcdef"},
+    {"size_one_short", "[S]\nk=abcdef\n", "S", "k", 6, "abcde"},
     {"cut_after_quotes", "[S]\nk=\"abcdef\"\n", "S", "k", 4, "abc"},
     {"size_one_is_empty", "[S]\nk=abc\n", "S", "k", 1, ""},
     {"missing_key", "[S]\nk=1\n", "S", "x", 64, "dflt"},
     {"missing_section", "[S]\nk=1\n", "T", "k", 64, "dflt"},
     {"default_cut", "[S]\n", "S", "k", 3, "df"},
+    {"default_fits_exactly", "[S]\n", "S", "k", 5, "dflt"},
+    {"semicolon_in_value", "[S]\nk=a;b\n", "S", "k", 64, "a;b"},
     {"comment_line", "[S]\n;k=1\n  ;k=3\nk=2\n", "S", "k", 64, "2"},
     {"comment_section", ";[S]\nk=1\n[S]\nk=2\n", "S", "k", 64, "2"},
     {"crlf", "[S]\r\nk=v\r\n", "S", "k", 64, "v"},
+    {"crlf_after_quotes", "[S]\r\nk=\"v\"\r\n", "S", "k", 64, "v"},
+    {"mixed_line_ends", "[S]\r\nk=1\nj=2\r\n", "S", "j", 64, "2"},
     {"last_line_unended", "[S]\nk=v", "S", "k", 64, "v"},
     {"key_without_equals", "[S]\nk\n", "S", "k", 64, ""},
     {"keys_before_sections", "k=0\n[S]\nj=1\n", "S", "k", 64, "dflt"},
@@ -78,6 +86,14 @@
     // Binary mode keeps the text byte for byte, so the crlf row really hands CR LF line ends to
     // the reader.
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // Loads text from job.ini and removes the file again, so every later lookup must be answered
+    // from the returned Profile alone.
+    platform::Profile load_and_remove(const std::string& text) {
+        write(text);
+        platform::Profile p = platform::load_profile(path());
+        EXPECT_EQ(std::remove(path().c_str()), 0);
+        return p;
+    }
     std::string dir_;
 };
 
@@ -87,6 +103,13 @@
     // The default is always "dflt", so every row that expects the default spells it out as "dflt"
     // or a cut of it.
     EXPECT_EQ(platform::read_profile_string(path(), c.section, c.key, "dflt", c.size), c.expected);
+}
+
+// The same rows again through the other way in: parse once, then search the Profile.
+TEST_P(IniTest, ReadsFromLoadedProfile) {
+    const IniCase& c = GetParam();
+    const platform::Profile p = load_and_remove(c.file);
+    EXPECT_EQ(platform::profile_string(p, c.section, c.key, "dflt", c.size), c.expected);
 }
 
 // The name generator turns each row's name into the test name, so names must stay unique and made
@@ -102,12 +125,44 @@
     EXPECT_EQ(platform::read_profile_string(path(), "S", "k", "", 64), "");
 }
 
+TEST_F(IniTest, MissingFileOrDirectoryLoadsAnEmptyProfile) {
+    const platform::Profile missing = platform::load_profile(path());
+    EXPECT_TRUE(missing.sections.empty());
+    EXPECT_EQ(platform::profile_string(missing, "S", "k", "dflt", 64), "dflt");
+    EXPECT_EQ(platform::profile_string(missing, "S", "k", "dflt", 3), "df");
+    EXPECT_TRUE(platform::load_profile(dir_).sections.empty());
+}
+
+TEST_F(IniTest, LoadedValuesAreTrimmedWithQuotesOn) {
+    // Only the blanks outside the quotes go at load time; the quotes come off at lookup.
+    const platform::Profile p = load_and_remove("[S]\nk=  \"  a  \"  \nj = 'b' \n");
+    ASSERT_FALSE(p.sections.empty());
+    const auto& entries = p.sections.back().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value, "\"  a  \"");
+    EXPECT_EQ(entries[1].value, "'b'");
+}
+
+TEST_F(IniTest, EachLookupUsesItsOwnSizeAndDefault) {
+    // A short lookup must not shorten what a later, longer one gets.
+    const platform::Profile p = load_and_remove("[S]\nk=\"abcdef\"\n");
+    EXPECT_EQ(platform::profile_string(p, "S", "k", "dflt", 4), "abc");
+    EXPECT_EQ(platform::profile_string(p, "S", "k", "dflt", 64), "abcdef");
+    EXPECT_EQ(platform::profile_string(p, "S", "x", "one", 64), "one");
+    EXPECT_EQ(platform::profile_string(p, "S", "x", "two", 3), "tw");
+}
+
+TEST_F(IniTest, LoadedProfileKeepsItsValuesWhenTheFileChanges) {
+    write("[S]\nk=old\n");
+    const platform::Profile p = platform::load_profile(path());
+    write("[S]\nk=new\n");
+    EXPECT_EQ(platform::profile_string(p, "S", "k", "dflt", 64), "old");
+    EXPECT_EQ(platform::read_profile_string(path(), "S", "k", "dflt", 64), "new");
+}
+
 TEST_F(IniTest, ProfileLoadedOnceServesEveryLookup) {
-    // The file is removed right after loading, so both lookups below must come from the loaded
-    // Profile alone; they also ask with section and key names in other cases than the file's.
-    write("[General]\nlayers=A\n[A]\nlayer=L,a.gbr\n");
-    platform::Profile p = platform::load_profile(path());
-    std::remove(path().c_str());
+    // Both lookups ask with section and key names in other cases than the file's.
+    const platform::Profile p = load_and_remove("[General]\nlayers=A\n[A]\nlayer=L,a.gbr\n");
     EXPECT_EQ(platform::profile_string(p, "general", "LAYERS", "", 2048), "A");
     EXPECT_EQ(platform::profile_string(p, "a", "layer", "", 512), "L,a.gbr");
 }
